The raw-pixel printing functions are tested far less than the file and data ones. Good pixels are only ever passed as packed RGBA, a page picture drawn from pixels is only checked when it is refused, and the module interface's pixel functions are not exercised. A misplaced alpha byte or an ignored row stride could therefore go unnoticed. Please cover the 8-bit grey and colour layouts, with packed and with padded rows, on receipts, pages and labels. Also cover the module interface's pixel functions and more refusals of bad pixel input. Existing checks must stay as strict as they are.

The pixel functions take the least guarded input of the three sources. An encoded file describes itself, whereas a pixel buffer is only bytes plus the caller's claims about width, height, stride and format. If the library misreads one of those claims, it still prints something, and only a comparison with the expected picture reveals the mistake.

Today the short names at the top of the tests include one pixel layout, kRgba, and the good pixel calls use it with a stride of 812. That is exactly 203 pixels of 4 bytes. With rows packed like this, code that honours the stride and code that computes the row length from the width give the same result, so the table cannot tell them apart.

Page mode has a plainer gap. The table has page cases drawn from data and from a file, but a page picture drawn from pixels is only tried with arguments that must be refused. A function that always returned 0 would satisfy those refusals. One more entry in the table closes this: the unscaled RGBA picture with x of -3 and y of -1 in the 576 x 400 area, which must come back at x = 576 - 203 = 373 and y = 0 with the default 26 bytes a row and 61 rows.

The layouts need a test of their own, because seven layouts, two strides and three destinations would swamp the table. I describe each layout by its bytes per pixel and the index of its alpha byte, with -1 when it has none. That is enough to build the buffer from the black-and-white picture: every colour byte is 0 or 255 and the alpha byte is always 255.

The existing fixture function ToPixels is close, but it always puts alpha fourth and never pads a row. It lives in a shared header, so I leave it alone and write a small local builder, ToLayout, for the leading-alpha and padded forms. The format numbers come from PixelsFormat in ImageTypes.h, which the image fixtures already pull in. I include that header directly, and a static_assert ties its kRgba to the public RGBA constant so that the two numberings are at least checked at that point.

Take grey with 5 bytes of padding as an example. A row is then 208 bytes and the buffer is 208 * 61 = 12688 bytes. If the stride were ignored, the second row would be read from byte 203, where the padding starts, so it would begin with five black dots and every later row would drift further. Under the present tests that mistake passes, because a packed RGBA row is 812 bytes by either reckoning. Under the new test the decoded bits differ from picture.bits and the case fails.

The second example is ARGB. A black pixel is the bytes 255, 0, 0, 0. Read as RGBA, it is a red pixel with alpha 0, which would probably print as white paper. The present cases never send a leading alpha byte, so they cannot notice this. The new ones expect the same black dot that every other layout gives.

There is a limit to what a black-and-white picture can prove. Red and blue are equal in every pixel, so swapping RGB and BGR does not alter the result. Testing that would need coloured pixels and an assumption about the grey weights, which the public header does not state. I prefer to pin what the interface promises: the number of bytes per pixel, the place of alpha and the distance between rows. The one-bit formats are likewise left aside, since the headers do not say which bit value means black in a caller's buffer.

All the new cases need the same verification that the table loop performs inline: decode the port's bytes, clear them, require an empty error, check each piece's kind, check the position of page and label output, and compare stride, height and bits. Copying that block would leave several versions to keep in step. I move it into the fixture as ExpectRaster, which takes the kind, position, stride and height, and the table loop calls it with its own values.

The move has one trap. An ASSERT inside a helper leaves only the helper, while the same ASSERT in the loop ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, so a case that fails to decode still stops the table there. The condition for the bit comparison stays the same: only output as tall as the picture is compared bit for bit. The scaled cases, 30, 72 and 20 rows high, are still checked by their size.

The module interface deserves a separate test because it adds a rule of its own: img_datalen may not exceed the array's size. The test prints the picture as a run-length receipt, on a page and as a JBIG label, and checks each against the source. It then calls the three functions again with a length one greater than the array and expects false with an empty port. The flat functions cannot make that check, as they receive only a pointer and a count. The handle is the fixture's memory port converted to Int, the reverse of the conversion to a pointer that the flat layer needs.

The refusal table already holds some bad pixel calls, but each fault is tried on one destination only. A buffer one byte too short is tried on a label and a stride of 811 on a receipt. I add the short buffer and the short stride for pages, format 10 and compression 1 for labels, and height 0 for receipts. The public header promises 0 with nothing written in each of these situations, and the final check that the port is empty covers them without further work.

For the padded case I keep the padding after the last row as well, so the buffer length is always stride times height. Whether a buffer that ends right after the last pixel is accepted is a separate question that the flat header does not settle clearly, and the test should not decide it by accident. Padding bytes are 0, which is black in the grey and colour channels.

The layout test mixes the binarisation methods: thresholding on receipts, dithering on pages and error diffusion on labels. The picture holds only pure black and white, and the table already expects it back exactly under all three, so the method should not affect the bits. Each failure is traced with the layout's name and its padding, so a broken layout can be identified from the message without working through the loop.

@@ -18,6 +18,7 @@
 #include "RasterDecoder.h"
 #include "VirtualTcpPrinter.h"
 #include "imaging/ImageFixtures.h"
+#include "nzcommon/imgprocess/ImageTypes.h"
 #include "support/MemoryPort.h"
 #include "support/PortTest.h"
 #include "support/Wait.h"
@@ -41,6 +42,37 @@
 constexpr auto kNone = VP_ImageCompressionMethod_None;
 constexpr auto kLevel1 = VP_ImageCompressionMethod_Level1;
 constexpr auto kLevel2 = VP_ImageCompressionMethod_Level2;
+
+using imgprocess::PixelsFormat;
+static_assert(static_cast<VP_ImagePixelsFormat>(PixelsFormat::kRgba) == kRgba);
+
+// An 8-bit layout of raw pixels: its bytes a pixel, and which of them is alpha (-1: none).
+struct PixelLayout {
+  const char *name;
+  PixelsFormat format;
+  int channels;
+  int alpha;
+};
+constexpr PixelLayout kLayouts[] = {
+    {"grey", PixelsFormat::kGray8, 1, -1}, {"RGB", PixelsFormat::kRgb, 3, -1},
+    {"BGR", PixelsFormat::kBgr, 3, -1},    {"ARGB", PixelsFormat::kArgb, 4, 0},
+    {"RGBA", PixelsFormat::kRgba, 4, 3},   {"ABGR", PixelsFormat::kAbgr, 4, 0},
+    {"BGRA", PixelsFormat::kBgra, 4, 3},
+};
+
+// The bitmap in that layout (black 0, white 255, alpha opaque), each row followed by `padding`
+// zero bytes.
+std::vector<uint8_t> ToLayout(const MonoBitmap &bitmap, const PixelLayout &layout, int padding) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const uint8_t v = bitmap.black(x, y) ? 0 : 255;
+      for (int c = 0; c < layout.channels; ++c) pixels.push_back(c == layout.alpha ? 255 : v);
+    }
+    pixels.resize(pixels.size() + static_cast<size_t>(padding), 0);
+  }
+  return pixels;
+}
 
 // Each test gets its own picture, the same picture as PNG bytes and as RGBA pixels, a temporary
 // file holding the PNG, and a MemoryPort that keeps every byte written through its handle. Members
@@ -52,6 +84,33 @@
   void TearDown() override {
     std::remove(path.c_str());
     PortTest::TearDown();
+  }
+  // Decodes what the port holds, forgets it, and checks it: pieces of `kind` alone, making one
+  // picture of `height` rows of `stride` bytes, at x, y when it is on a page or label.
+  void ExpectRaster(Kind kind, int x, int y, int stride, int height) {
+    const auto decoded = DecodeRasterCommands(port.Bytes());
+    port.Clear();
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_FALSE(decoded.pieces.empty());
+    for (const auto &piece : decoded.pieces) EXPECT_EQ(piece.kind, kind);
+    // Receipt output can come in several pieces (bands or lines), while page and label output must
+    // be one piece that carries its position.
+    const bool receipt = kind < Kind::kPage;  // the receipt kinds come first
+    if (!receipt) {
+      ASSERT_EQ(decoded.pieces.size(), 1u);
+      EXPECT_EQ(decoded.pieces[0].x, x);
+      EXPECT_EQ(decoded.pieces[0].y, y);
+    }
+    // Receipt pieces are stacked top to bottom into a single bitmap, so every kind is compared the
+    // same way.
+    const vprinter::Bitmap got =
+        receipt ? vprinter::StackReceiptPieces(decoded) : decoded.pieces[0].bitmap;
+    EXPECT_EQ(got.stride, stride);
+    EXPECT_EQ(got.height, height);
+    // Only unscaled output has 61 rows, so only that must match the picture bit for bit.
+    if (height == picture.height) {
+      EXPECT_EQ(got.bits, picture.bits);
+    }
   }
   const MonoBitmap picture = BlackWhitePattern(203, 61, 21);  // 26 bytes a row
   // Four bytes a pixel, so a row of RGBA is 203 * 4 = 812 bytes and the whole buffer is 812 * 61
@@ -103,6 +162,12 @@
        Kind::kPage, 186, 339},
       {[&] { return ::VP_Page_DrawRasterImageFromFile(h, -3, -1, 240, 0, file, kDither); },
        Kind::kPage, 576 - 240, 0, 30, 72},
+      // Unscaled from pixels: at the end across, at the start downward.
+      {[&] {
+         return ::VP_Page_DrawRasterImageFromPixels(h, -3, -1, rgba.data(), len, 203, 61, 812,
+                                                    kRgba, kThreshold);
+       },
+       Kind::kPage, 576 - 203, 0},
       {[&] { return ::VP_Label_DrawImageFromFile(h, 5, 6, 0, 0, file, kDiffusion, kLevel2); },
        Kind::kLabelJbig, 5, 6},
       // Height 20: width 20 * 203 / 61 = 66, in rows of 9 bytes.
@@ -121,30 +186,68 @@
     // The case's index, found by pointer difference, names the failing case.
     SCOPED_TRACE(&c - cases);
     ASSERT_EQ(c.call(), 1);
-    const auto decoded = DecodeRasterCommands(port.Bytes());
-    port.Clear();
-    ASSERT_EQ(decoded.error, "");
-    ASSERT_FALSE(decoded.pieces.empty());
-    for (const auto &piece : decoded.pieces) EXPECT_EQ(piece.kind, c.kind);
-    // Receipt output can come in several pieces (bands or lines), while page and label output must
-    // be one piece that carries its position.
-    const bool receipt = c.kind < Kind::kPage;  // the receipt kinds come first
-    if (!receipt) {
-      ASSERT_EQ(decoded.pieces.size(), 1u);
-      EXPECT_EQ(decoded.pieces[0].x, c.x);
-      EXPECT_EQ(decoded.pieces[0].y, c.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaster(c.kind, c.x, c.y, c.stride, c.height));
+  }
+}
+
+// The same picture in each 8-bit layout, its rows packed or padded, prints the same dots.
+TEST_F(ImagePrint, PixelLayoutsAndStridesGiveTheSamePicture) {
+  void *h = port.handle();
+  ASSERT_EQ(::VP_Page_SetPageArea(h, 0, 0, 576, 400), 1);
+  ASSERT_EQ(::VP_Page_SetPageDrawDirection(h, VP_Page_DrawDirection_LeftToRight), 1);
+  port.Clear();
+  for (const PixelLayout &layout : kLayouts) {
+    for (const int padding : {0, 5}) {
+      SCOPED_TRACE(std::string(layout.name) + ", padding " + std::to_string(padding));
+      const std::vector<uint8_t> pixels = ToLayout(picture, layout, padding);
+      const unsigned len = static_cast<unsigned>(pixels.size());
+      const int stride = 203 * layout.channels + padding;
+      const auto format = static_cast<VP_ImagePixelsFormat>(layout.format);
+      ASSERT_EQ(::VP_Pos_PrintRasterImageFromPixels(h, pixels.data(), len, 203, 61, stride, format,
+                                                    kThreshold, kNone),
+                1);
+      ASSERT_NO_FATAL_FAILURE(ExpectRaster(Kind::kGsV0, 0, 0, 26, 61));
+      ASSERT_EQ(::VP_Page_DrawRasterImageFromPixels(h, -2, -3, pixels.data(), len, 203, 61, stride,
+                                                    format, kDither),
+                1);
+      ASSERT_NO_FATAL_FAILURE(ExpectRaster(Kind::kPage, 186, 339, 26, 61));
+      ASSERT_EQ(::VP_Label_DrawImageFromPixels(h, 5, 6, pixels.data(), len, 203, 61, stride, format,
+                                               kDiffusion, kLevel2),
+                1);
+      ASSERT_NO_FATAL_FAILURE(ExpectRaster(Kind::kLabelJbig, 5, 6, 26, 61));
     }
-    // Receipt pieces are stacked top to bottom into a single bitmap, so every kind is compared the
-    // same way.
-    const vprinter::Bitmap got =
-        receipt ? vprinter::StackReceiptPieces(decoded) : decoded.pieces[0].bitmap;
-    EXPECT_EQ(got.stride, c.stride);
-    EXPECT_EQ(got.height, c.height);
-    // Only the unscaled cases have 61 rows, so only they must match the picture bit for bit.
-    if (c.height == picture.height) {
-      EXPECT_EQ(got.bits, picture.bits);
-    }
-  }
+  }
+}
+
+// The module interface prints pixels too, and refuses a length past the end of the array.
+TEST_F(ImagePrint, ModulePixelsPrintWithinTheirArray) {
+  const Int h = reinterpret_cast<Int>(port.handle());
+  const Int len = static_cast<Int>(rgba.size());
+  ASSERT_TRUE(velmora::VP_Page_SetPageArea(h, 0, 0, 576, 400));
+  ASSERT_TRUE(velmora::VP_Page_SetPageDrawDirection(h, VP_Page_DrawDirection_LeftToRight));
+  port.Clear();
+  const auto receipt = [&](Int n) {
+    return velmora::VP_Pos_PrintRasterImageFromPixels(h, rgba, n, 203, 61, 812, kRgba, kDither,
+                                                      kLevel1);
+  };
+  const auto page = [&](Int n) {
+    return velmora::VP_Page_DrawRasterImageFromPixels(h, -2, -3, rgba, n, 203, 61, 812, kRgba,
+                                                      kDither);
+  };
+  const auto label = [&](Int n) {
+    return velmora::VP_Label_DrawImageFromPixels(h, 9, 10, rgba, n, 203, 61, 812, kRgba, kDither,
+                                                 kLevel2);
+  };
+  EXPECT_TRUE(receipt(len));
+  ASSERT_NO_FATAL_FAILURE(ExpectRaster(Kind::kRunLength, 0, 0, 26, 61));
+  EXPECT_TRUE(page(len));
+  ASSERT_NO_FATAL_FAILURE(ExpectRaster(Kind::kPage, 186, 339, 26, 61));
+  EXPECT_TRUE(label(len));
+  ASSERT_NO_FATAL_FAILURE(ExpectRaster(Kind::kLabelJbig, 9, 10, 26, 61));
+  EXPECT_FALSE(receipt(len + 1));
+  EXPECT_FALSE(page(len + 1));
+  EXPECT_FALSE(label(len + 1));
+  EXPECT_TRUE(port.Bytes().empty());
 }
 
 // Every call runs while the `cases` array is initialised, before any check, so all of them have
@@ -196,6 +299,18 @@
                                                           812, kRgba, kDither, kNone)},
       {"stride below a row", ::VP_Pos_PrintRasterImageFromPixels(h, rgba.data(), len, 203, 61, 811,
                                                                  kRgba, kDither, kNone)},
+      {"receipt pixels of height 0", ::VP_Pos_PrintRasterImageFromPixels(
+                                         h, rgba.data(), len, 203, 0, 812, kRgba, kDither, kNone)},
+      {"page buffer too short", ::VP_Page_DrawRasterImageFromPixels(h, 0, 0, rgba.data(), len - 1,
+                                                                    203, 61, 812, kRgba, kDither)},
+      {"page stride below a row", ::VP_Page_DrawRasterImageFromPixels(
+                                      h, 0, 0, rgba.data(), len, 203, 61, 811, kRgba, kDither)},
+      {"label format 10",
+       ::VP_Label_DrawImageFromPixels(h, 0, 0, rgba.data(), len, 203, 61, 812,
+                                      static_cast<VP_ImagePixelsFormat>(10), kDither, kNone)},
+      {"label pixels, compression 1",
+       ::VP_Label_DrawImageFromPixels(h, 0, 0, rgba.data(), len, 203, 61, 812, kRgba, kDither,
+                                      kLevel1)},
       {"QR level 0", ::VP_Pos_PrintQRCodeUseImageCmd(h, 4, 0, static_cast<VP_QRCodeECC>(0), "x")},
       {"null handle",
        ::VP_Pos_PrintRasterImageFromData(nullptr, 0, 0, png.data(), size, kDither, kNone)},
